The error object tests leave part of the reporting contract unchecked. The test for raiseReported compares only the number and procedure of the report that arrives, so a lost line, context or version goes unnoticed. Nothing follows an unexpected error through two components, calls report on its own, or renders a list with several values.

Please check that a report reaches the handler complete, that an error passed on by a second component is reported only where it arose, that report does not raise, and that context values each get their own line. Hosts rely on these reports to diagnose failures.

The raiseReported test fills in the number, project, module, procedure and description of an ErrorReport. After the exception it looks at reports[0], but compares only the number with 13 and the procedure with "AddItem". ErrorReport has eight fields, and the line, context and version are not even set in this test. The handler is supposed to receive the whole report, so these two comparisons cover a small part of the promise.

Take a concrete failure. Suppose the line number were dropped somewhere between raiseReported and the handler. Today the report goes in with line 0, because nothing sets it, and it would come out with line 0, so the test passes. With line set to 120 and compared on arrival, the same defect gives 0 against 120 and the test fails. The context and version behave the same way, since an empty string that is lost is still an empty string. Setting distinct values therefore matters as much as comparing them.

I put the comparison into a static helper on the fixture, expectSameReport, which checks the eight fields one at a time. An equality operator on ErrorReport would be shorter at the call site, but it would belong in the header, and production code has no evident need for it. Separate EXPECT_EQ calls also name the field that differs. The cost is that a failure points into the helper, but the name of the running test still tells which case broke. In the raiseReported test the helper takes over from the two existing comparisons. The expected report is the object that was passed in by const reference, with number 13 and procedure "AddItem", so both values are still checked.

The version I choose for that report is "2.0.3", a single word. ErrorSource documents that only the last word of the library's version text is reported, and that shortening belongs to raiseUnexpected. A single word keeps the raiseReported test out of that question. The context comes from contextText with one parameter, so it has a realistic shape with several lines and a newline between them.

The raiseUnexpected test checks the number, description and version of the report, but not its project, module or procedure. A mix-up of project and module in the report's own fields is worth detecting where the report is read, not only through the source string of the exception. I compare project and module with the ErrorSource the test already holds, and the procedure with "UpdateTool". The helper does not fit here, because the caller supplies no ErrorReport to compare with.

The marker number exists for the case where one component calls another. An inner procedure fails with 9, the handler gets a report, and the caller receives 65535. The outer component treats that as unexpected too and calls raiseUnexpected with error.number() and error.description(). The handler must then stay silent, and the host must still get an exception numbered AlreadyReported. The new test nests two try blocks to act this out, and expects one report, with number 9 and the inner project. If the second call did report, reports.size() would be 2 and the assertion would fail.

I use raiseUnexpected for the outer step as well, because that is the call a component makes for its own unexpected errors, and raiseReported alone would leave that entry point out of the chain. This relies on raiseUnexpected honouring the marker in the same way as the other entry points. The contract for report says that such an error is passed over, and raiseUnexpected probably goes through it. The test does not check the source of the final exception, because the contract does not say whether the inner or the outer source should win after a relay.

Calling report by itself differs from the raising functions in one respect: control comes back to the caller. The new test wraps the call in EXPECT_NO_THROW, expects a single report, and compares it field by field. It then changes the number of the same object to AlreadyReported and calls report again. The count has to stay at 1, which shows that the marker is passed over without an exception too. Using one object for both halves makes the number the only difference between the reported and the ignored call.

For contextText, the existing expectation uses one local variable and one parameter, and its global section is empty. One value per list cannot show how two values are separated. With {"i = 3", "j = 4"} as local variables, the text between the local tags should be "i = 3\nj = 4\n", and "g_Count = 2" should land between the global tags. The new case omits the last argument, so it also covers the default for parameters, where the opening and closing tags remain with nothing between them. A join with a comma, or a global value placed under the module tags, would fail it.

I leave the stderr fallback alone. Checking it would mean capturing the process's error stream, and the contract gives no format for that output, so any expected text would be a guess. Everything else that involves a report uses the fixture's existing handler and list, and no new include is needed. The assertions follow the documented behaviour of the error object, so the program itself should not need to change.

@@ -21,6 +21,19 @@
         ErrorObject::setHandler([this](const ErrorReport &report) { reports << report; });
     }
     void TearDown() override { ErrorObject::setHandler({}); }
+
+    // Compares every field, so a report that loses one on its way to the handler is noticed.
+    static void expectSameReport(const ErrorReport &actual, const ErrorReport &expected)
+    {
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.project, expected.project);
+        EXPECT_EQ(actual.module, expected.module);
+        EXPECT_EQ(actual.procedure, expected.procedure);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.context, expected.context);
+        EXPECT_EQ(actual.version, expected.version);
+    }
 };
 
 TEST_F(ErrorObjectTest, RaiseReportedReportsOnceAndRaisesAlreadyReported)
@@ -31,6 +44,9 @@
     report.module = "MLListBox";
     report.procedure = "AddItem";
     report.description = "Type mismatch";
+    report.line = 120;
+    report.context = ErrorObject::contextText({}, {}, {}, {"Index = 7"});
+    report.version = "2.0.3";
     try {
         ErrorObject::raiseReported(report);
         // Reached only if nothing was raised; without it a call that simply returned would skip
@@ -44,8 +60,7 @@
         EXPECT_EQ(error.source(), "Dunmar.MLListBox.AddItem");
     }
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].number, 13);
-    EXPECT_EQ(reports[0].procedure, "AddItem");
+    expectSameReport(reports[0], report);
 }
 
 TEST_F(ErrorObjectTest, AnErrorAlreadyReportedIsPassedOver)
@@ -73,11 +88,49 @@
     ASSERT_EQ(reports.size(), 1);
     const ErrorReport &report = reports[0];
     EXPECT_EQ(report.number, 9);
+    EXPECT_EQ(report.project, source.project);
+    EXPECT_EQ(report.module, source.module);
+    EXPECT_EQ(report.procedure, "UpdateTool");
     EXPECT_EQ(report.description, "Subscript out of range");
     EXPECT_EQ(report.version, "1.1.0") << "the version number alone";
     // The module variable belongs in the second list and the parameter in the fourth; local and
     // global variables stay empty but keep their tags.
     EXPECT_EQ(report.context, ErrorObject::contextText({}, {"m_ToolIndex = 2"}, {}, {"ToolObj = cmdOK"}));
+}
+
+TEST_F(ErrorObjectTest, AnErrorPassedOnByAnotherComponentIsReportedOnlyWhereItArose)
+{
+    const ErrorSource inner{"Inner", "Inner 1.0.0", "Grid"};
+    const ErrorSource outer{"Outer", "Outer 2.0.0", "Form"};
+    try {
+        try {
+            ErrorObject::raiseUnexpected(inner, "FillRow", 9, "Subscript out of range", {}, {});
+        } catch (const ComponentError &error) {
+            // The outer component did not expect the failure either and hands on what it caught.
+            ErrorObject::raiseUnexpected(outer, "Refresh", error.number(), error.description(), {}, {});
+        }
+        FAIL() << "no error raised";
+    } catch (const ComponentError &error) {
+        EXPECT_EQ(error.number(), ComponentError::AlreadyReported);
+    }
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].number, 9);
+    EXPECT_EQ(reports[0].project, "Inner");
+}
+
+TEST_F(ErrorObjectTest, ReportHandsTheErrorOverWithoutRaisingIt)
+{
+    ErrorReport report;
+    report.number = ComponentError::Overflow;
+    report.description = "Overflow";
+    report.line = 40;
+    EXPECT_NO_THROW(ErrorObject::report(report));
+    ASSERT_EQ(reports.size(), 1);
+    expectSameReport(reports[0], report);
+    // With the marker number the same report is passed over, again without an exception.
+    report.number = ComponentError::AlreadyReported;
+    EXPECT_NO_THROW(ErrorObject::report(report));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST(ErrorObject, ContextTextHasTheFixedTagsInOrder)
@@ -88,4 +141,12 @@
               "<Parameters>\nIndex = 7\n</Parameters>");
 }
 
+TEST(ErrorObject, ContextTextPutsEachValueOnItsOwnLine)
+{
+    EXPECT_EQ(ErrorObject::contextText({"i = 3", "j = 4"}, {}, {"g_Count = 2"}),
+              "<Variables>\n<LocalVariables>\ni = 3\nj = 4\n</LocalVariables>\n<ModuleVariables>\n"
+              "</ModuleVariables>\n<GlobalVariables>\ng_Count = 2\n</GlobalVariables>\n</Variables>\n"
+              "<Parameters>\n</Parameters>");
+}
+
 } // namespace
